The printer trouble tests check one kind of unplugged printer: it fails after 500 bytes, hands nothing back, and works again at the first retry, always while a single sheet is printed. That leaves the central promise thinly tested, namely that what the printer got plus what was kept equals a fault-free run. Please also cover a failure just before the last byte, retries that fail again, a failure that hands taken bytes back, and a run to the end that is resumed or given up in the not-ready box. Keep the existing checks.

These tests guard one promise: when the printer port fails, the bytes the printer received plus the bytes the port kept equal what a run without the fault sends. The present cases with an unplugged printer check that at a single point. Each of them calls `Unplugged(printer, 500, 1)`, so the printer takes 500 bytes, fails once, and would accept everything at the next retry. A defect that depends on where the failure falls, or on how often it repeats, can pass unnoticed.

The helper already hints at more. `Unplugged` has a `failures` parameter, but the two tests that bind the printer pass only 1. Its comment is also wrong: it says that `failures` retries fail again, while the code sets `failing_retries` to `failures - 1`. With 3, the comment promises three failing retries and the code gives two. The number really counts all failures, the first one included, so I want the description to say that before any test relies on it.

`TestPrinter` also has a `give_back` field, which models a sink that took bytes and then learns from its failure that they were not delivered. The port is meant to put them back in front of what it still keeps. A failing print command exercises that path from the very start of a job, but no unplugged-printer case here does it in the middle of a sheet. That is where order matters most, because part of the output has been delivered for good and part has to go out again.

I prefer to put the setup into the fixture rather than copy it into each new test. The two-step pattern of filling in a local `TestPrinter` and wrapping it in a `TestSink` is already written out three times. `BindUnplugged` takes the failure position, the total number of failures and an optional count of bytes handed back. It starts from a fresh `TestPrinter` each time, so a second half of a test inherits neither received bytes nor a used-up retry counter.

The same applies to the box. Five places run the program until the script is exhausted and then compare the box rows, and three of them go on to compare the reason row with a centred text. `ExpectBoxAfter` makes all three checks, and `SCOPED_TRACE` shows the keys, so a failure inside the helper can still be traced to its script. As a side effect, the full-disk test now checks the reason after a failed retry too, where until now it compared only the box.

Repeating runs inside one test brings a trap: the file of undelivered bytes lives in the test's data folder, which is not tied to the scripted machine's drive. A file left by one iteration could satisfy, or spoil, the check of the next. `StartWith` therefore starts the machine, writes the text and then removes the kept file. Removing it after the machine has started also covers the case in which the reset itself writes something there. Removing a file that does not exist is harmless with `fs::remove`.

For the position of the failure I take two values: the known 500, and one byte less than the whole output. The second is the tightest case, because only the final byte stays behind. If the fault-free output were 1400 bytes, for example, the printer would take 1399 and the port would hold exactly one. The assertion that the output exceeds 1000 bytes keeps 500 well inside it. I avoid very small positions, since a failure among the first bytes would probably show at the opening and consume the key meant for printing the sheet.

Each position is combined with 0, 1 and 300 bytes handed back. Take 500 and 300: the printer is left with at most 200 bytes, the port puts the returned ones in front of the rest, and after the space the received text must equal `expected` with nothing kept. If the port dropped the returned bytes, the text would be too short; if it appended them behind the pending ones, the order would be wrong. Comparing whole strings catches both.

Repeated failures need more care with the number of keys. I do not want a test to depend on how many status readings the program makes for one key in the box. For the printer that never recovers, three spaces must leave the program waiting in the box with the same reason and with 500 bytes taken. For the one that fails three times in all, I type six spaces; a space in the page view does nothing, as the neighbouring test notes, so the surplus ones are harmless. The final text is what counts.

The full-disk test gets the same treatment with a real file sink: one retry as today, and then three. Each time the box has to stay, and finishing the ports has to keep every byte. The single `<Space>` script stays exactly as it is, so no existing check is weakened.

For Esc, the present test expects 500 bytes at the printer and the rest in the kept file, and that stays. I add a second half in which the failure hands back 100 bytes. There I expect at most 400 received bytes rather than exactly 400. The stand-in returns bytes whenever it is asked, and how often the port asks is its own affair. The sum of received and kept bytes must still be equal to `expected`, which is the promise that matters.

The run to the end is the remaining gap for this printer. With 200 lines of text the output spans several sheets, and the failure comes in the first. A space in the box must let the run continue, so that the printer ends up with exactly the fault-free bytes. With Esc and a printer that never recovers, 500 bytes are taken, and those plus the kept ones must be a prefix of the full output that ends either with it or with a form feed.

That last condition already exists in the test of the failing queue, so I move it into `ExpectWholeSheets` and use it in both places. The failing queue still passes its kept bytes alone, since its printer delivered nothing. The two assertions keep their conditions; only the wording of the first message changes, from kept to sent.

I leave the print queue test and the virtual printer test alone, because their setups have nothing to do with the unplugged printer. The opening comment should state the wider promise, including the qualification for a run that Esc stops. I have not run any of this, and the part that most needs confirming is the resumed run, since it is the first case here to press a space in the box in the middle of a run to the end.

@@ -2,7 +2,9 @@
 // one: the not-ready box says which port and why on the row under it, shows
 // right after the sheet whose printing met the failure, any key retries the
 // bytes the port kept, Esc gives up with the bytes kept. What the printer got
-// plus what was kept is what a run without the fault sends.
+// plus what was kept is what a run without the fault sends (up to the end of
+// a sheet when Esc stops a run to the end), wherever the printer fails, however
+// often it fails again, and when it hands back bytes it had taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,16 +62,17 @@
   return std::string(left, ' ') + utf8 + std::string(38 - characters - left, ' ');
 }
 
-// A printer that takes `take` bytes and then fails, as an unplugged one does;
-// `failures` retries fail again before it takes the rest (none: it never
-// fails).
-TestPrinter& Unplugged(TestPrinter& printer, std::size_t take, int failures) {
-  printer.target = "/dev/usb/lp0";
-  if (failures > 0) {
-    printer.fail_after = take;
-    printer.failing_retries = failures - 1;
-  }
-  return printer;
+// Bytes the unplugged printer takes before it fails: half way down a sheet.
+constexpr std::size_t kMidSheet = 500;
+// The failures of a printer that no retry of a test brings back.
+constexpr int kForGood = 1000;
+const std::string kUnpluggedReason = "LPT1: .../usb/lp0: ошибка ввода-вывода";
+
+// What was sent, taken by the printer or kept, is what the run without the
+// fault sends, all of it or up to the end of a sheet.
+void ExpectWholeSheets(const std::string& full, const std::string& sent) {
+  EXPECT_TRUE(full.starts_with(sent)) << "sent " << sent.size() << " of " << full.size();
+  EXPECT_TRUE(sent.size() == full.size() || sent.ends_with("\f")) << "a run stops after a sheet";
 }
 
 class PrinterTroubleTest : public WholeProgramTest {
@@ -89,7 +92,35 @@
     ASSERT_TRUE(sink) << error;
     platform::BindPrinterPort(0, std::move(sink));
   }
-  std::string Kept() const { return ReadAll(data_ / "verstak" / "LPT1.undelivered.prn"); }
+  // Puts an unplugged printer behind the port: it takes `take` bytes and then
+  // fails, `failures` times in all (at first and at the next `failures` - 1
+  // retries), before it takes the rest. When it fails, the last `give_back`
+  // bytes it took go back to the port.
+  void BindUnplugged(std::size_t take, int failures, std::size_t give_back = 0) {
+    printer_ = TestPrinter();
+    printer_.target = "/dev/usb/lp0";
+    printer_.fail_after = take;
+    printer_.failing_retries = failures - 1;
+    printer_.give_back = give_back;
+    platform::BindPrinterPort(0, std::make_unique<TestSink>(printer_));
+  }
+  // A fresh machine with the text as its only file, and no bytes kept.
+  void StartWith(const std::string& text) {
+    StartMachine();
+    WriteFile("TEXT.TXT", text);
+    fs::remove(KeptPath());
+  }
+  // Runs the program until the keys are used up; it then waits in the
+  // not-ready box, with this reason under it.
+  void ExpectBoxAfter(const std::string& keys, const std::string& reason) {
+    SCOPED_TRACE(keys);
+    scripted::AddKeys(keys);
+    EXPECT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
+    EXPECT_EQ(BoxRows(), kNotReadyBox) << ScreenText();
+    EXPECT_EQ(ReasonRow(), Centred(reason)) << ScreenText();
+  }
+  fs::path KeptPath() const { return data_ / "verstak" / "LPT1.undelivered.prn"; }
+  std::string Kept() const { return ReadAll(KeptPath()); }
   std::string Summaries() const {
     std::string text;
     for (const auto& line : platform::PrinterPortSummaries()) text += line + "\n";
@@ -97,27 +128,23 @@
   }
   // What a printer without faults gets from the same keys.
   std::string FaultFreeBytes(const std::string& text, const std::string& keys) {
-    StartMachine();
-    WriteFile("TEXT.TXT", text);
+    StartWith(text);
     EXPECT_EQ(RunProgramWith(keys), 0) << ScreenText();
     const std::string bytes = AsText(scripted::PrinterBytes(0));
-    StartMachine();
-    WriteFile("TEXT.TXT", text);
+    StartWith(text);
     return bytes;
   }
 
   fs::path data_;
   std::optional<ScopedEnvironment> data_home_;
+  TestPrinter printer_;  // the one BindUnplugged puts behind the port
 };
 
 // A device that is not there shows at the opening's status test.
 TEST_F(PrinterTroubleTest, TheBoxSaysThatTheDeviceIsMissing) {
   WriteFile("TEXT.TXT", NumberedText(3));
   Bind("device:/nonexistent/lp0");
-  scripted::AddKeys(kOpenRaw);
-  EXPECT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
-  EXPECT_EQ(BoxRows(), kNotReadyBox) << ScreenText();
-  EXPECT_EQ(ReasonRow(), Centred("LPT1: /nonexistent/lp0: нет устройства")) << ScreenText();
+  ExpectBoxAfter(kOpenRaw, "LPT1: /nonexistent/lp0: нет устройства");
   for (const int column : {21, 40, 58})
     EXPECT_EQ(scripted::AttributeAt(column, 15), scripted::AttributeAt(column, 10)) << column;
 }
@@ -155,20 +182,18 @@
 TEST_F(PrinterTroubleTest, AFullDiskShowsAfterTheSheetAndStaysNotReady) {
   const std::string text = NumberedText(70);
   const std::string expected = FaultFreeBytes(text, kOpenRaw + kPrintSheet + "<Esc>" + kEndOfWork);
+  const std::string reason = "LPT1: /dev/full: нет места на диске";
   Bind("file:/dev/full");
-  scripted::AddKeys(kOpenRaw + kPrintSheet);
-  EXPECT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
-  EXPECT_EQ(BoxRows(), kNotReadyBox) << ScreenText();
-  EXPECT_EQ(ReasonRow(), Centred("LPT1: /dev/full: нет места на диске")) << ScreenText();
-
-  StartMachine();
-  WriteFile("TEXT.TXT", text);
-  Bind("file:/dev/full");
-  scripted::AddKeys(kOpenRaw + kPrintSheet + "<Space>");  // the retry meets the full disk
-  EXPECT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
-  EXPECT_EQ(BoxRows(), kNotReadyBox) << ScreenText();
-  platform::FinishPrinterPorts();
-  EXPECT_EQ(Kept(), expected);
+  ExpectBoxAfter(kOpenRaw + kPrintSheet, reason);
+
+  // One retry, then three: each meets the full disk.
+  for (const std::string& retries : {std::string("<Space>"), Spaces(3)}) {
+    StartWith(text);
+    Bind("file:/dev/full");
+    ExpectBoxAfter(kOpenRaw + kPrintSheet + retries, reason);
+    platform::FinishPrinterPorts();
+    EXPECT_EQ(Kept(), expected);
+  }
 }
 
 // A printer that fails in the middle of the sheet: the box comes right after
@@ -181,21 +206,53 @@
   const std::string expected = FaultFreeBytes(text, keys);
   ASSERT_GT(expected.size(), 1000u);
 
-  TestPrinter printer;
-  Bytes& taken = printer.received;
-  platform::BindPrinterPort(0, std::make_unique<TestSink>(Unplugged(printer, 500, 1)));
-  scripted::AddKeys(kOpenRaw + kPrintSheet);
-  EXPECT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
-  EXPECT_EQ(BoxRows(), kNotReadyBox) << ScreenText();
-  EXPECT_EQ(ReasonRow(), Centred("LPT1: .../usb/lp0: ошибка ввода-вывода")) << ScreenText();
-  EXPECT_EQ(taken.size(), 500u);
-
-  StartMachine();
-  WriteFile("TEXT.TXT", text);
-  taken.clear();
-  platform::BindPrinterPort(0, std::make_unique<TestSink>(Unplugged(printer, 500, 1)));
-  ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
-  EXPECT_EQ(AsText(taken), expected);
+  BindUnplugged(kMidSheet, 1);
+  ExpectBoxAfter(kOpenRaw + kPrintSheet, kUnpluggedReason);
+  EXPECT_EQ(printer_.received.size(), kMidSheet);
+
+  StartWith(text);
+  BindUnplugged(kMidSheet, 1);
+  ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
+  EXPECT_EQ(printer_.Text(), expected);
+  EXPECT_EQ(Kept(), "");
+}
+
+// The same when only the last byte of the sheet is left, and when the failure
+// hands bytes back that the printer had taken: they go out again in their
+// place.
+TEST_F(PrinterTroubleTest, AKeyDeliversTheSameBytesWhereverThePrinterFails) {
+  const std::string text = NumberedText(70);
+  const std::string keys = kOpenRaw + kPrintSheet + "<Space><Idle><Esc>" + kEndOfWork;
+  const std::string expected = FaultFreeBytes(text, keys);
+  ASSERT_GT(expected.size(), 1000u);
+  for (const std::size_t take : {kMidSheet, expected.size() - 1}) {
+    for (const std::size_t give_back : {0u, 1u, 300u}) {
+      SCOPED_TRACE("takes " + std::to_string(take) + ", gives back " + std::to_string(give_back));
+      StartWith(text);
+      BindUnplugged(take, 1, give_back);
+      ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
+      EXPECT_EQ(printer_.Text(), expected);
+      EXPECT_EQ(Kept(), "");
+    }
+  }
+}
+
+// Retries that fail again bring the box back and lose nothing; the one that
+// succeeds delivers the rest. (The spaces left over do nothing in the view.)
+TEST_F(PrinterTroubleTest, RetriesThatFailAgainLoseNothing) {
+  const std::string text = NumberedText(70);
+  const std::string keys = kOpenRaw + kPrintSheet + Spaces(6) + "<Esc>" + kEndOfWork;
+  const std::string expected = FaultFreeBytes(text, keys);
+  BindUnplugged(kMidSheet, kForGood);
+  ExpectBoxAfter(kOpenRaw + kPrintSheet + Spaces(3), kUnpluggedReason);
+  EXPECT_EQ(printer_.received.size(), kMidSheet);
+  platform::FinishPrinterPorts();
+  EXPECT_EQ(printer_.Text() + Kept(), expected);
+
+  StartWith(text);
+  BindUnplugged(kMidSheet, 3);
+  ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
+  EXPECT_EQ(printer_.Text(), expected);
   EXPECT_EQ(Kept(), "");
 }
 
@@ -204,13 +261,18 @@
 TEST_F(PrinterTroubleTest, EscInTheBoxAfterTheSheetKeepsTheBytes) {
   const std::string text = NumberedText(70);
   const std::string expected = FaultFreeBytes(text, kOpenRaw + kPrintSheet + "<Esc>" + kEndOfWork);
-  TestPrinter printer;
-  Bytes& taken = printer.received;
-  platform::BindPrinterPort(0, std::make_unique<TestSink>(Unplugged(printer, 500, 1)));
-  ASSERT_EQ(RunProgramWith(kOpenRaw + kPrintSheet + "<Esc><Idle><Esc>" + kEndOfWork), 0)
-      << ScreenText();
-  EXPECT_EQ(taken.size(), 500u);
-  EXPECT_EQ(AsText(taken) + Kept(), expected);
+  const std::string keys = kOpenRaw + kPrintSheet + "<Esc><Idle><Esc>" + kEndOfWork;
+  BindUnplugged(kMidSheet, 1);
+  ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
+  EXPECT_EQ(printer_.received.size(), kMidSheet);
+  EXPECT_EQ(printer_.Text() + Kept(), expected);
+
+  // Bytes that the failure hands back are kept in front of the others.
+  StartWith(text);
+  BindUnplugged(kMidSheet, 1, 100);
+  ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
+  EXPECT_LE(printer_.received.size(), kMidSheet - 100);
+  EXPECT_EQ(printer_.Text() + Kept(), expected);
 }
 
 // A queue that fails every job (command:false), printed to the end: nothing
@@ -225,12 +287,30 @@
   ASSERT_EQ(RunProgramWith(keys), 0) << ScreenText();
   const std::string kept = Kept();
   ASSERT_GE(kept.size(), 1000u);
-  EXPECT_TRUE(full.starts_with(kept)) << "kept " << kept.size() << " of " << full.size();
-  EXPECT_TRUE(kept.size() == full.size() || kept.ends_with("\f")) << "a run stops after a sheet";
+  ExpectWholeSheets(full, kept);
   EXPECT_NE(Summaries().find("LPT1: 1 job failed (last: false ended with exit status 1)\n"),
             std::string::npos)
       << Summaries();
   EXPECT_EQ(Summaries().find(" sent to "), std::string::npos) << Summaries();
+}
+
+// A printer that fails in the first sheet of a run to the end: a key in the
+// box lets the run go on to its end; Esc gives it up, and what the printer
+// did not take is kept.
+TEST_F(PrinterTroubleTest, ARunToTheEndGoesOnAfterAKeyAndIsGivenUpWithEsc) {
+  const std::string text = NumberedText(200);
+  const std::string run = kOpenRaw + kPrintToEnd;
+  const std::string full = FaultFreeBytes(text, run + kEndOfWork);
+  BindUnplugged(kMidSheet, 1);
+  ASSERT_EQ(RunProgramWith(run + "<Space><Idle>" + kEndOfWork), 0) << ScreenText();
+  EXPECT_EQ(printer_.Text(), full);
+  EXPECT_EQ(Kept(), "");
+
+  StartWith(text);
+  BindUnplugged(kMidSheet, kForGood);
+  ASSERT_EQ(RunProgramWith(run + "<Esc><Idle><Esc>" + kEndOfWork), 0) << ScreenText();
+  EXPECT_EQ(printer_.received.size(), kMidSheet);
+  ExpectWholeSheets(full, printer_.Text() + Kept());
 }
 
 // The virtual printer keeps two prints of one sheet apart: a pause of the
